The smoothing tests leave part of the documented handling of odd input unchecked. No test smooths with a strength below 0 or a strength that is not a number, with a NaN unit cap, with a negative percent cap, or over a table that holds infinite cells. Settings outside their range are also never sent through "smooth.propose". Please cover these cases, both in the table smoothing itself and through the operation. The operation should limit such settings when it applies them, while remembering them as the caller gave them. A slip here would propose wrong values for a fuel table.

The header for `smooth_table` makes a compact promise about bad input. Strength is limited to 0..1 and reads as 0 when it is not a number, a negative or NaN cap becomes 0, and a cell whose starting value is not finite never moves, counts as pinned and is left out of its neighbours' averages. The tests hold only part of that promise, and I want the remaining part held by cases of the same kind.

For strength, the present configurations at the lower limit or past the upper one are exactly 0, in `no_strength`, and 2, which has to land on the average. That covers the upper limit and the neutral value, but nothing below 0. A negative strength is the more harmful mistake, because it reverses the direction of the move and sharpens a peak instead of flattening it.

The row 10, 20, 10 shows this with one pass and free edges. The weighted average at the middle is (2 x 10 + 4 x 20 + 2 x 10) / 8 = 15. A strength of -0.5 taken literally gives 20 - 0.5 x (15 - 20) = 22.5. Under the documented rule the strength counts as 0, so the row comes back as 10, 20, 10. The caps of 1000 that `free_config` sets do not hide the difference, because 1000 % of 20 allows a move of 200. A code path that forgets the lower limit would therefore fail the new case visibly.

A NaN strength needs its own case, because limiting by comparisons often lets NaN through: every ordered comparison with it is false. The result would then be NaN in each free cell. I expect the unchanged row here too, and a clamped count of 0 for both strengths. With strength 0 no cell asks to move, so the cap has nothing to shorten.

The caps have a similar asymmetry. `nan_pct` sets a NaN percentage, and a negative cap is tried only on the unit side. The two caps are separate fields, so a correct check on one says little about the other. I add the two missing combinations, a NaN `max_change_abs` and a negative `max_change_pct`, and leave the opposite cap at 1000 so that only the field under test can hold the cells. In the row 10, 20, 10 all three cells want to move, so the expected count is 3 in both cases. The count matters because it separates a closed cap from a strength of 0: the values are the same in both situations, and only `clamped` tells them apart.

For cells that are not finite, the table of cases has a blank, written as `kNaN`, but no infinity. A check written with `std::isnan` alone would satisfy the blank case and still let an infinity into the sums. I use one row with an infinity at each end: `kInf`, 10, 20, `-kInf`. With the infinities left out, 10 becomes (4 x 10 + 2 x 20) / 6 = 80 / 6 and 20 becomes (4 x 20 + 2 x 10) / 6 = 100 / 6. If an infinity leaked in, its neighbour would move by its whole cap, 100 for the 10 and 200 for the 20, so the failure would be obvious. Having both signs in one row also shows that neither sign gets special treatment.

That case needs a small extension of the comparison helper. After the NaN branch, `expect_rows_near` sends every other cell to `EXPECT_NEAR`, which works on the difference of the two values. The difference between two equal infinities is NaN, and whether the macro accepts that pair probably depends on the GoogleTest version in use. I would rather not depend on it, so an infinite expected cell is compared with `EXPECT_EQ`. This is also stricter in a useful way, since it checks the sign. Finite and blank cells keep the comparisons they have.

The values alone do not show that an infinite cell is reported as pinned, so the mask test gets an assertion as well. It uses the `free` configuration and an empty pin mask on a 3 x 3 table with `kInf` at (0,1) and `-kInf` at (2,2). With no edge rule and no sample pins, the only possible source of a pin is the cell value. Exactly those two entries must be true and the other seven false.

The last piece is the operation. A caller of "smooth.propose" can send any number in its config, and the record reader keeps floats that are out of range as given. So I send four readable records that each have one field out of range: strength 7, strength -0.5, a unit cap of -1.5 and a percent cap of -3. The pasted table is `kPeakText`, whose centre is 20 among tens, and the edges are pinned, so only the centre is free.

For strength 7 the average at the centre is (4 x 20 + 8 x 10 + 4 x 10) / 16 = 12.5. Taken literally, strength 7 would give 20 - 7 x 7.5 = -32.5, a negative fuel value, while the limited strength proposes 12.5. Strength -0.5 proposes no change and clamps nothing. Each negative cap also proposes no change but reports one clamped move, because the centre asks for 12.5 and is held at 20. I keep these records at one pass, so the count does not rest on how further passes over an unmoving table are treated.

The same test compares `state.smooth_config` with the values as sent. Limiting belongs to the calculation, and the remembered settings should be what the caller chose, including the 7. I write the expected `SmoothConfig` out in each case instead of calling `read_smooth_config` again, so that a change in the reader cannot quietly adjust both sides of the comparison.

I considered checking the limits only through the operation, but JSON text has no form for NaN or infinity, so those cases have to call `smooth_table` directly. I also considered a separate test for the new strengths and caps. The existing `Case` table already carries values, pins, configuration, result and count, so extra entries there are shorter and fail with a name. Only the operation needs its own test, because it also has to check the remembered settings.

@@ -32,6 +32,10 @@
       // check below would fail on it even when both sides are blank.
       if (std::isnan(expected[r][c])) {
         EXPECT_TRUE(std::isnan(actual[r][c])) << name << " at " << r << "," << c;
+      } else if (std::isinf(expected[r][c])) {
+        // Two equal infinities differ by NaN, not by 0, so they are compared exactly, sign
+        // included.
+        EXPECT_EQ(actual[r][c], expected[r][c]) << name << " at " << r << "," << c;
       } else {
         EXPECT_NEAR(actual[r][c], expected[r][c], 1e-9) << name << " at " << r << "," << c;
       }
@@ -49,6 +53,10 @@
   no_passes.passes = 0;
   SmoothConfig no_strength;
   no_strength.strength = 0.0;
+  // Taken literally, a strength below 0 would push cells away from their neighbours: the middle of
+  // 10, 20, 10 would rise to 22.5. It counts as 0, and so does a strength that is not a number.
+  const SmoothConfig negative_strength = free_config(-0.5, 1);
+  const SmoothConfig nan_strength = free_config(kNaN, 1);
   // Strength 2 would overshoot to 20 - 2 x 7.5 = 5 if taken literally. The expected 12.5 shows
   // that strength counts as 1 at most.
   SmoothConfig strong = free_config(2.0, 1);
@@ -61,6 +69,12 @@
   // as a negative one does, with three cells held and counted.
   SmoothConfig nan_pct = free_config(1.0, 1);
   nan_pct.max_change_pct = kNaN;
+  // The same two faults with the caps exchanged. The other cap stays at 1000, so only the faulty
+  // one can hold the three cells.
+  SmoothConfig nan_abs = free_config(1.0, 1);
+  nan_abs.max_change_abs = kNaN;
+  SmoothConfig negative_pct = free_config(1.0, 1);
+  negative_pct.max_change_pct = -1.0;
   // For the cell at 0 the percent cap is 0 x inf, which is NaN, so the cap of 1 unit decides. The
   // averages are 20 / 6 = 3.33 and 40 / 6 = 6.67, and they are cut to 1 and 9.
   const SmoothConfig infinite_pct{1.0, 1, 1.0, kInf, false};
@@ -128,6 +142,16 @@
        {},
        free_config(1.0, 1),
        {{kNaN, 80.0 / 6, 100.0 / 6}},
+       0},
+      {"a negative strength is 0", {{10, 20, 10}}, {}, negative_strength, {{10, 20, 10}}, 0},
+      {"a NaN strength is 0", {{10, 20, 10}}, {}, nan_strength, {{10, 20, 10}}, 0},
+      {"a NaN unit cap is 0", {{10, 20, 10}}, {}, nan_abs, {{10, 20, 10}}, 3},
+      {"a negative percent cap is 0", {{10, 20, 10}}, {}, negative_pct, {{10, 20, 10}}, 3},
+      {"infinite cells stay and their neighbours leave them out",
+       {{kInf, 10, 20, -kInf}},
+       {},
+       free_config(1.0, 1),
+       {{kInf, 80.0 / 6, 100.0 / 6, -kInf}},
        0},
       {"no rows", {}, {}, SmoothConfig{}, {}, 0},
   };
@@ -195,6 +219,11 @@
   EXPECT_EQ(
       smooth_table(values, {}, edges).pinned,
       (CellMask{{true, true, true, true}, {true, false, true, true}, {true, true, true, true}}));
+  // An infinity is pinned like a blank, whatever its sign. With free edges and no sample pins, the
+  // cell values are the only source of pins here.
+  const Rows infinite = {{1, kInf, 1}, {1, 1, 1}, {1, 1, -kInf}};
+  EXPECT_EQ(smooth_table(infinite, {}, free).pinned,
+            (CellMask{{false, true, false}, {false, false, false}, {false, false, true}}));
 }
 
 // Reading is all or nothing: one absent or mistyped field refuses the whole record, and no default
@@ -408,6 +437,49 @@
   }
 }
 
+// A readable record with a field out of range is not refused. The smoothing limits the field, and
+// the settings are remembered as they were sent.
+TEST_F(SmoothPropose, OutOfRangeSettingsAreLimitedInUseAndKeptAsGiven) {
+  paste("fuel_iap", "lower", kPeakText);
+  struct Case {
+    std::string name;
+    Json config;
+    SmoothConfig stored;
+    Json changes;
+    std::uint64_t clamped;
+  };
+  // Only the centre is free, and its average is 12.5. A closed cap holds it at 20 and counts the
+  // one move it cut, while strength 0 asks for no move at all.
+  const Case cases[] = {
+      {"strength above 1",
+       Json::array({7, 1, 1000, 1000, true}),
+       SmoothConfig{7.0, 1, 1000.0, 1000.0, true},
+       Json::parse("[[1,1,12.5]]"),
+       0},
+      {"strength below 0",
+       Json::array({-0.5, 1, 1000, 1000, true}),
+       SmoothConfig{-0.5, 1, 1000.0, 1000.0, true},
+       Json::array(),
+       0},
+      {"unit cap below 0",
+       Json::array({1, 1, -1.5, 1000, true}),
+       SmoothConfig{1.0, 1, -1.5, 1000.0, true},
+       Json::array(),
+       1},
+      {"percent cap below 0",
+       Json::array({1, 1, 1000, -3.0, true}),
+       SmoothConfig{1.0, 1, 1000.0, -3.0, true},
+       Json::array(),
+       1},
+  };
+  for (const Case& c : cases) {
+    Json reply = ok("smooth.propose", {{"slot", kFuelSlot}, {"config", c.config}});
+    EXPECT_EQ(changed_cells(reply["approval"]), c.changes) << c.name;
+    EXPECT_EQ(reply["clamped"], c.clamped) << c.name;
+    EXPECT_EQ(state.smooth_config, c.stored) << c.name;
+  }
+}
+
 TEST_F(SmoothPropose, EveryKindButIgnitionIsSmoothedUnderItsOwnKind) {
   // The first pass wants (14 + 13.25) / 2 = 13.625, which is within the cap. The second wants
   // about 13.39 and is cut to 13.58.
